A sum over the running instances of a dynamic template accepts a body that writes variables, such as an increment of a global counter. The body is evaluated for each running instance, so the value read then depends on how many instances run and on their order. Such a body should be refused with the side-effect error the bounded quantifiers use, placed at the body. Sums that only read should type as today.

`checkDynamicSum` looks only at the class of the body `e[2]`. An integral or real-valued body passes its own type on, an invariant or guard body gives `DYNAMIC_CONSTRAINT_SUM`, and any other body is refused with `msg::Dynamic_sum_operand` at the node. No line asks whether evaluating the body changes anything. An assignment or an increment carries an ordinary value type, so it passes the first test like a plain read. That is the gap: the expression is meant to observe the running instances, yet it can change the model once per instance.

I keep the three class outcomes and collect the type in a local `result` instead of returning from each branch. One check of `body.changesAnyVariable()` then covers both accepted classes before `finishRule` is called. Putting the check in each branch would duplicate it. Putting it first would change which message a body of a wrong class gets when it also writes. With the class test first, that body still gets only `msg::Dynamic_sum_operand`. An empty body has no type and is refused by the class test as well, so `changesAnyVariable` is called only on a real expression.

The message is `msg::Expression_must_be_side_effect_free`, reported at the body because that is the part the modeller has to rewrite. The rule then returns false, as the dynamic-process rules stop at their first fault. The bounded quantifiers carry on after their messages, but here carrying on would hand a rejected sum to the enclosing expression as if it were well typed. `checkObservedExpression` also demands an operand that writes no variable, so stopping here probably avoids a second report for the same write; whether its callers skip it after a failed check still has to be confirmed. The header comment says that dynamic rules report at the node, so it needs to mention this case.

Take an integer variable `n` and the body `n++`. Today `hasIntegralType` is true, `finishRule` receives the type of the body, and the sum is accepted without an error. With the check in place, the same body gets one side-effect error at `n++`, and the rule returns false. For a body that reads an `int[0,5]` field of the instance, the result is the ranged type both before and after, because `typeOf(body)` still supplies it. A guard body that only compares still gives `DYNAMIC_CONSTRAINT_SUM`.

A test should pin down the refused increment, with its message and its position at the body, and the reading body that keeps its range. It should also cover a body of a wrong class that writes, expecting only the operand message. A body that calls a function writing a global is worth a case too. `changesAnyVariable` probably follows the function's recorded changes, but that has to be checked against how functions are visited.

@@ -4,7 +4,9 @@
 // A bounded quantifier keeps the class of its body as far as its kind allows (a forall over
 // clock bounds is still an invariant, an exists is at best a constraint, a sum over clocks a
 // double) and records its variable as known at compile time. Its messages stand at the body
-// and do not stop it. The dynamic-process rules report plain texts at the node and stop.
+// and do not stop it. The dynamic-process rules report plain texts at the node and stop; a
+// sum over the running instances also refuses a body that writes a variable, with the
+// message the bounded quantifiers give for it, at the body.
 #include <string>
 
 #include "typecheck/internal/result_type.h"
@@ -125,11 +127,22 @@
 bool TypeChecker::checkDynamicSum(const expression_t& e)
 {
     const expression_t& body = e[2];
-    if (hasIntegralType(body) || hasRealValuedType(body))
-        return finishRule(e, typeOf(body));  // an int[0,5] body stays ranged, a clock a clock
-    if (hasInvariantType(body) || hasGuardType(body)) return finishRule(e, resultType(DYNAMIC_CONSTRAINT_SUM));
-    handleError(e, msg::Dynamic_sum_operand);
-    return false;
+    type_t result;
+    if (hasIntegralType(body) || hasRealValuedType(body)) {
+        result = typeOf(body);  // an int[0,5] body stays ranged, a clock a clock
+    } else if (hasInvariantType(body) || hasGuardType(body)) {
+        result = resultType(DYNAMIC_CONSTRAINT_SUM);
+    } else {
+        handleError(e, msg::Dynamic_sum_operand);
+        return false;
+    }
+    // The body is evaluated for each running instance: a write in it would be repeated as
+    // often as there are instances. A body that passed the class test is not empty.
+    if (body.changesAnyVariable()) {
+        handleError(body, msg::Expression_must_be_side_effect_free);
+        return false;
+    }
+    return finishRule(e, result);
 }
 
 }  // namespace QORL
